The scripted tray click test checks only once per script, at the end, whether a single click is pending. A script that shows the right menu or window could still hide a click that becomes pending too late or stays pending too long. I want scripts to be able to record the pending state between events, with cases for single, double, right and triple clicks and for a repeated pause end. The short real timer should also be tested with a double click, a right click and a second single click, because that is how the protocol runs in the application.

The scripted test turns each letter into a tray event, sends T straight to `timerFired` and collects M and W in `log`. Each row ends with one boolean, which as I read it is the value expected from `isSingleClickPending` once the script is over. That gives an exact order for the visible actions but only one sample of the state behind them. For a protocol whose whole job is to tell a click that is still waiting from one that is settled, one sample at the end is thin.

The row "single click, pause over" shows the gap. Its script is `LlT`, its expected log is `M` and its flag is false. Nothing in that row says that the click was pending before T. The row above it, `Ll` with an empty log and true, covers that moment, but only by ending the script there. To follow the state through a longer sequence today, I would need one row for every prefix of it.

I could add those prefix rows, but they would repeat the same events and separate facts that belong together. Turning the flag into a list with one value per event is also possible, but every existing row would have to change, and the reader would have to line up two strings by position. A probe letter in the script is smaller. The letter p writes `+` or `-` into the same log as M and W, so the state appears in order among the actions, and existing rows keep their meaning because none of them needs to use it.

The probe must not disturb what it measures. Under the present loop, a p would fall through to the `else` branch and be sent as `TrayMouseEvent::Other`, because a letter missing from `byLetter` gets that default. The new branch catches p before that and only calls `isSingleClickPending`, which is a const getter. The protocol therefore receives exactly the events it would receive if the script had no p in it.

Take `LlpmpTp` as an example. With the present loop, all three p letters become `Other` events and the log would probably be just `M`. With the probe, the log is `++M-`: pending after the click, still pending after a mouse move, then the menu, then no longer pending. For `LlpDplp` the present loop would probably log `W`, while the new one logs `+W--`. That states directly that the double click clears the pending click as soon as it is handled, without needing a T to prove it by the absence of a menu.

Two more single-click rows fill in the rest of that picture. `pLplp` gives `-++`, which pins down that the click becomes pending on the press and that the release leaves it alone. `LlTpTp` gives `M--`, so a second pause end without a new click shows no second menu. That matters because `timerFired` is public and is also called by the protocol's own timer, so a stale call has to be harmless.

For the right button I probe only after the release, with `LlpRrp` giving `+M-`. Whether the pending click is dropped on the press or on the release is not something the present expectations settle, and a user could hardly notice the difference. A probe between R and r would turn an internal choice into a requirement, so I leave it out. The triple click row does go through an intermediate state: `LlDlpLlpTp` gives `W-+M-`, which shows the double click clearing the state and the third click setting it again.

The script cannot say anything about the real timer, since T replaces it. The existing real-timer test ends by waiting 30 ms and checking that one click gave one menu. The neighbouring cases are missing there: a double click or a right click that arrives while the timer is running, and a second click after the first pause has run out. In the application those are the cases where the timer and the pending flag have to agree.

For the first two I use a 10 ms pause, send the events back to back and check the immediate result before the event loop gets a chance to run. Then `QTest::qWait(30)` lets the pause pass. After a double click the menu count must still be 0 and the details count 1. After a right click the menu count must stay at 1. These tests do not care whether the protocol stops its timer or ignores the late timeout, because both are correct from the outside.

For the second click I wait for the menu signal, press again, check that the new click is pending and wait once more, ending with a count of 2. The waits use the same generous 5000 ms limit as a ceiling and return as soon as the signal arrives, so a slow machine does not make the test fail and a fast one does not spend the time. A check that no menu has come too early would depend on scheduling, so I do not add one.

The panel events in `TrayMouseEvent` are a separate subject. Their exact mapping, especially for the secondary activation, would have to be checked against the implementation before any row could expect something, so I keep them out of this work. The opening comment does have to change, because it speaks of a single second test with a real timer. The legend above the rows also needs to explain p and its two marks, since the script letters are unreadable without it.

@@ -2,8 +2,9 @@
  * Drives TrayClickProtocol with scripted tray events and records the signals it emits. showMenu
  * follows a single left click once the pause runs out, a right release or a Qt context event.
  * showDetails follows a double click. The scripted test uses an hour-long pause and calls
- * timerFired itself, so the timing is fully in its hands. A second test lets a short real timer
- * run out.
+ * timerFired itself, so the timing is fully in its hands. Its scripts can also note, between two
+ * events, whether a single click is pending. The other tests let a short real timer run, with and
+ * without a double or right click that comes before the pause ends.
  */
 #include "status/tray_activation.h"
 #include "status/tray_click_protocol.h"
@@ -22,7 +23,8 @@
     // Events: L left down, l left up, D double click, R right down, r right
     // up, m move, T the single-click pause runs out; as Qt reports them
     // (through TrayMouseEventFor): t Trigger, d DoubleClick, c Context, x middle click, u unknown.
-    // Actions: M menu, W main window.
+    // Actions: M menu, W main window. The letter p sends no event, it only notes the pending
+    // state among the actions: + a single click is pending, - none is.
     void sequences_data()
     {
         QTest::addColumn<QString>("events");
@@ -31,6 +33,11 @@
         // Until the pause ends, a single click is only pending and nothing is shown.
         QTest::newRow("single click waits") << u"Ll"_qs << QString() << true;
         QTest::newRow("single click, pause over") << u"LlT"_qs << u"M"_qs << false;
+        // The click is pending from the press on, and neither the release nor a move ends that.
+        QTest::newRow("pending from the press") << u"pLplp"_qs << u"-++"_qs << true;
+        QTest::newRow("pending until pause over") << u"LlpmpTp"_qs << u"++M-"_qs << false;
+        // A second pause end without a new click shows nothing.
+        QTest::newRow("pause over twice") << u"LlTpTp"_qs << u"M--"_qs << false;
         // A double click shows the window at once and drops the pending click, so the later pause
         // end adds no menu.
         QTest::newRow("double click, stale pause") << u"LlDlT"_qs << u"W"_qs << false;
@@ -44,6 +51,10 @@
         // the pause ends.
         QTest::newRow("triple click") << u"LlDlLlT"_qs << u"WM"_qs << false;
         QTest::newRow("two single clicks") << u"LlTLlT"_qs << u"MM"_qs << false;
+        // Double and right clicks settle the pending click themselves, before any pause end.
+        QTest::newRow("double click settles") << u"LlpDplp"_qs << u"+W--"_qs << false;
+        QTest::newRow("right click settles") << u"LlpRrp"_qs << u"+M-"_qs << false;
+        QTest::newRow("triple click, pending again") << u"LlDlpLlpTp"_qs << u"W-+M-"_qs << false;
         // Qt's activation reasons behave like the raw events: Trigger as a single click,
         // DoubleClick as a double click and Context as a right click. Middle clicks and unknown
         // reasons do nothing.
@@ -71,10 +82,13 @@
         QString log;
         connect(&protocol, &TrayClickProtocol::showMenu, this, [&log] { log += u'M'; });
         connect(&protocol, &TrayClickProtocol::showDetails, this, [&log] { log += u'W'; });
-        // "T" calls timerFired directly, standing for the end of the hour-long pause.
+        // "T" calls timerFired directly, standing for the end of the hour-long pause. "p" only
+        // reads the state, so the protocol does not notice it.
         for (const QChar letter : events) {
             if (letter == u'T')
                 protocol.timerFired();
+            else if (letter == u'p')
+                log += protocol.isSingleClickPending() ? u'+' : u'-';
             else
                 protocol.handle(byLetter.value(letter, TrayMouseEvent::Other));
         }
@@ -95,6 +109,44 @@
         QTest::qWait(30); // no second menu from the same click
         QCOMPARE(menu.count(), 1);
     }
+
+    void doubleClickBeforePauseRunsOut()
+    {
+        TrayClickProtocol protocol(nullptr, 10ms);
+        QSignalSpy menu(&protocol, &TrayClickProtocol::showMenu);
+        QSignalSpy details(&protocol, &TrayClickProtocol::showDetails);
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        protocol.handle(TrayMouseEvent::LeftButtonDoubleClick);
+        QCOMPARE(details.count(), 1);
+        QVERIFY(!protocol.isSingleClickPending());
+        QTest::qWait(30); // the pause of the first press passes without a menu
+        QCOMPARE(menu.count(), 0);
+        QCOMPARE(details.count(), 1);
+    }
+
+    void rightClickBeforePauseRunsOut()
+    {
+        TrayClickProtocol protocol(nullptr, 10ms);
+        QSignalSpy menu(&protocol, &TrayClickProtocol::showMenu);
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        protocol.handle(TrayMouseEvent::RightButtonDown);
+        protocol.handle(TrayMouseEvent::RightButtonUp);
+        QCOMPARE(menu.count(), 1);
+        QTest::qWait(30); // the left click adds no second menu
+        QCOMPARE(menu.count(), 1);
+    }
+
+    void secondClickStartsNewPause()
+    {
+        TrayClickProtocol protocol(nullptr, 10ms);
+        QSignalSpy menu(&protocol, &TrayClickProtocol::showMenu);
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        QVERIFY(menu.wait(5000));
+        protocol.handle(TrayMouseEvent::LeftButtonDown);
+        QVERIFY(protocol.isSingleClickPending());
+        QVERIFY(menu.wait(5000));
+        QCOMPARE(menu.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayClickProtocol)
